When an interrupted start is undone, the previous scan history can be put back beside a leftover journal of the unfinished one, which SQLite may then roll into it. Restore it only once those leftovers are gone, otherwise report failure. An unfinished history that cannot be removed should keep its journal.

When bRestore is true, the present code calls QFile::remove on strNew and on its "-journal", "-wal" and "-shm" companions, and it ignores every return value. The only check before the rename is that strNew itself no longer exists. The comment above the loop says why the companions must go: SQLite would roll a leftover journal back into the restored history. Yet nothing confirms that they went, so the one case that comment warns about still ends in a rename and in bRestored being true.

Suppose strNew is missing, strOld is a good history, and strNew with "-journal" appended cannot be removed, for instance because a directory has that name. Today the removal fails silently, the check on strNew passes, strOld is renamed, and the function returns true. With the change, the leftover is noticed, strOld stays where it is, the function returns false, and pError receives the existing "could not be put back" text. If strNew is removed and no companion exists, the result is the same as now: the rename runs.

The loop has a second flaw. If strNew cannot be removed, its journal is deleted all the same, although that file may still need it. I therefore want to keep the order, with the history first, and stop at the first file that remains. Removing the companions first would make the rename check simple, but a program ended in between would leave the unfinished history without its journal. I test for existence instead of trusting the result of QFile::remove, because that call also returns false for a file that was never there, which is the usual case for the companions.

A small file-local function keeps removal and check together, and the message needs no new wording. The main window already shows a non-empty error from this function, so the user learns of the failure. A test should place a directory at the journal path with no current history, then expect false, a non-empty error and the previous file still in place.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Removes a history and then its journal files; true when none of them is left. Stops at the first
+// one that stays, so that a history that cannot be removed keeps its journal.
+bool removeHistoryFiles(const QString &strFile)
+{
+    for (const char *pSuffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString strPart = strFile + QLatin1String(pSuffix);
+        QFile::remove(strPart);
+        if (QFileInfo::exists(strPart))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CScanHistory::EState CScanHistory::mfCheckReadable(QString *pError)
 {
@@ -202,11 +218,9 @@
     if (bRestore) {
         // The unfinished file's journal goes with it: left beside the restored
         // history, SQLite would roll it back into that file.
-        for (const char *pSuffix : {"", "-journal", "-wal", "-shm"})
-            QFile::remove(strNew + QLatin1String(pSuffix));
-        // The rename runs only once the current file is really gone, since QFile::rename does not
-        // overwrite an existing file. On failure the previous history stays where it was.
-        bRestored = !QFileInfo::exists(strNew) && QFile::rename(strOld, strNew);
+        // The rename runs only once all of these files are really gone; QFile::rename does not
+        // overwrite an existing file either. On failure the previous history stays where it was.
+        bRestored = removeHistoryFiles(strNew) && QFile::rename(strOld, strNew);
         if (!bRestored && pError)
             *pError = QStringLiteral("the previous scan history %1 could not be put back as %2").arg(strOld, strNew);
     }
